A hint for a board whose exit can never be reached costs the most of all: the solver worker goes through position after position before it can say there is no solution, and on a big enough board it gives up instead. Often the blocks alone settle it: a fixed block in the goal's row, a horizontal block that cannot get out of the way, a vertical block that always crosses the row, or an exit off that row. Such boards should read unsolvable promptly, through the usual delegate call, with a log line saying so. Other boards, malformed boards and cancelled searches should answer as now.

The lambda that solvePuzzle enqueues has one way to an answer: it sets up SearchLimits with the job's cancel flag and calls searchSolution. That function is breadth-first and stops as it meets the first solved position. A board with no solution has no such position, so the search ends only when every reachable position has been looked at, when the cap on positions is hit, or when the cancel flag is seen. The hopeless board is therefore the expensive case, although its answer carries no moves.

Many hopeless boards can be recognised from the block layout. A horizontal block stays in its row, a vertical block stays in its column, blocks on one line cannot pass one another, and a block of length 1 is fixed. From these rules I can work out the furthest cells a block could ever cover on its line. If the goal's range does not include the exit cell, no sequence of moves helps.

The bound has to err on one side only. I must never call a solvable board unsolvable, while missing some unsolvable ones is harmless, because they go to the search as they do today. So the range counts only obstacles that are certain: fixed blocks on the line act as walls, and sliding blocks of the same axis between the block and the wall each keep their own length. Blocks that cross the line might move away, so the range ignores them. The real freedom of a block can be smaller than the range, but not larger.

One kind of crossing block is certain as well. If a vertical block stands in a column between the goal and the exit, and both its topmost and its bottommost placement cover the exit row, then each placement in between covers it too, and the goal can never pass. The same range function answers this for the vertical block's column, so the extra rule costs a few lines and reuses the same reasoning.

Take a goal in row 2 at columns 0 and 1, a fixed block in row 2 at column 4, and the exit at column 5, row 2. Under the present lines this board goes to searchSolution, which visits the reachable positions and reports kUnsolvable if it stays under the cap. With the change the goal's range is columns 0 to 3. Since 5 is greater than 3, the job gets kUnsolvable without a search, and statesSeen stays at 0.

For the vertical rule, take the same goal and exit without that fixed block, but with a vertical block of length 3 in column 3 and a fixed block in column 3 at row 5. The goal's own range is now 0 to 5, so the first check passes. The vertical block can cover rows 0 to 4, so its top cell is at row 0, row 1 or row 2, and row 2 is covered in all three placements. In the code's terms, 4 - 3 is less than 2, and 2 is less than 0 + 3, so the exit is shut off. Without the fixed block at row 5 the range ends at 5, the comparison 5 - 3 < 2 fails, and the board is searched as before, which is right because the block can drop clear of row 2.

I considered answering straight from solvePuzzle on the main thread, since the check is only a few loops over a handful of blocks. That would give the caller a second kind of answer: the delegate would be called before solvePuzzle has even returned, or I would need another path to defer it. If the check runs inside the enqueued task, there is still one path. The worker fills in job->result, posts finish to the scheduler, and the delegate hears about it there. The lambda then only needs to call a run function on Job, which holds everything the check and the search use.

Malformed boards need care. The search reports them as kInvalidBoard, and a test already solves the string "XX.", so that answer has to survive. boardStringToBlocks both splits the string and checks that it is well formed, so I let the check apply only when that call succeeds. Anything it rejects goes on to searchSolution, which gives the answer it gives today.

Cancellation needs the same restraint. If the flag is already raised when the task starts, I skip the check and leave the board to the search, which handles the flag as it does now. The check itself is too short to need a look at the flag halfway. A cancel that arrives after the worker has its answer does not alter that answer, and this is already so, because finish copies the job's status without looking at the flag.

The exit cell brings two more cases. An exit in another row than the goal's is unreachable, because the goal is horizontal and never changes row. An exit column outside the grid falls outside any range, since ranges start within 0 to 5 and only shrink. A board that is already solved must not be caught, and it cannot be: the goal's current cells always lie in its own range, and a vertical block that always crosses the exit row cannot share a cell with the goal. Such a board still reaches the search and comes back as kSolved with no moves.

Two effects are visible outside. A hopeless board large enough to exceed the cap reads kStateCapReached today and will read kUnsolvable when the blocks prove it, which is the more accurate answer. Also, finish already logs when a search gave up, so I add a similar line for a job that needed no search. Otherwise a very quick unsolvable answer would be hard to tell from an ordinary one in the log. This needs one flag on Job, written by the worker before finish is posted, just like the result.

A test should pin down both examples above, expecting kUnsolvable, an empty result and exactly one delegate call. It should also cover a length-2 horizontal block to the right of the goal, which limits the goal to column 3, and an exit in a different row. The guard against overreach matters most: the vertical block of length 3 in an otherwise free column must still yield a solution. Comparing the status with a direct searchSolution call over a range of small boards would be a good further check that the shortcut never contradicts the search.

@@ -5,8 +5,10 @@
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 // What the worker reads and writes: copied in before the search, read back on the main
 // thread after it.
@@ -16,7 +18,101 @@
     int exitRow = 0;
     std::atomic<bool> cancel{false};
     SearchResult result;
+    // The blocks alone showed that the exit is out of reach: no search was made.
+    bool shutOff = false;
+
+    // Fills in the answer. On the worker.
+    void run();
 };
+
+namespace {
+
+using boardcodes::BlockSpec;
+
+// The first and last cell of its line that a block could ever cover.
+struct Reach {
+    int first = 0;
+    int last = boardcodes::kBoardSize - 1;
+};
+
+// Blocks neither leave their line nor pass one another: fixed blocks on the line are walls, and
+// the sliding ones between the block and a wall keep their length. Blocks that cross the line
+// may move away and do not count, so the block may get less far than this but never further.
+Reach reachOf(const BlockSpec& block, const std::vector<BlockSpec>& blocks)
+{
+    const bool horizontal = block.horizontal == 1;
+    const auto lineOf = [horizontal](const BlockSpec& b) { return horizontal ? b.row : b.column; };
+    const auto cellOf = [horizontal](const BlockSpec& b) { return horizontal ? b.column : b.row; };
+    const int start = cellOf(block);
+    Reach walls;
+    for (const BlockSpec& other : blocks) {
+        if (other.length != 1 || lineOf(other) != lineOf(block)) {
+            continue;
+        }
+        if (cellOf(other) < start) {
+            walls.first = std::max(walls.first, cellOf(other) + 1);
+        } else {
+            walls.last = std::min(walls.last, cellOf(other) - 1);
+        }
+    }
+    Reach reach = walls;
+    for (const BlockSpec& other : blocks) {
+        if (other.length == 1 || other.horizontal != block.horizontal ||
+            lineOf(other) != lineOf(block)) {
+            continue;
+        }
+        if (cellOf(other) < start && cellOf(other) >= walls.first) {
+            reach.first += other.length;
+        } else if (cellOf(other) > start && cellOf(other) <= walls.last) {
+            reach.last -= other.length;
+        }
+    }
+    return reach;
+}
+
+// Whether the blocks alone show that the goal block never gets to the exit cell. False proves
+// nothing: the search then decides.
+bool isExitShutOff(const std::vector<BlockSpec>& blocks, int exitColumn, int exitRow)
+{
+    const auto goal = std::find_if(blocks.begin(), blocks.end(),
+                                   [](const BlockSpec& block) { return block.goal == 1; });
+    if (goal == blocks.end()) {
+        return false;
+    }
+    const Reach way = reachOf(*goal, blocks);
+    if (goal->row != exitRow || exitColumn < way.first || exitColumn > way.last) {
+        return true;
+    }
+    // A vertical block on the way that covers the exit row wherever it slides.
+    const int from = std::min(goal->column, exitColumn);
+    const int to = std::max(goal->column, exitColumn);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const BlockSpec& block) {
+        if (block.horizontal == 1 || block.length == 1 || block.column < from ||
+            block.column > to) {
+            return false;
+        }
+        const Reach reach = reachOf(block, blocks);
+        return reach.last - block.length < exitRow && exitRow < reach.first + block.length;
+    });
+}
+
+}  // namespace
+
+void BasicSolver::Job::run()
+{
+    // A malformed board and a search cancelled by now are left to the search to answer.
+    std::vector<BlockSpec> blocks;
+    std::string error;
+    shutOff = !cancel && boardcodes::boardStringToBlocks(board, &blocks, &error) &&
+              isExitShutOff(blocks, exitColumn, exitRow);
+    if (shutOff) {
+        result.status = SearchStatus::kUnsolvable;
+        return;
+    }
+    SearchLimits limits;
+    limits.cancel = &cancel;
+    result = searchSolution(board, exitColumn, exitRow, limits);
+}
 
 BasicSolver* BasicSolver::create()
 {
@@ -79,9 +175,7 @@
     engine::Scheduler* scheduler = scheduler_;
     const bool queued = pool_->enqueue(
         engine::AsyncTaskPool::TaskType::TASK_OTHER, [this, job, scheduler]() {
-            SearchLimits limits;
-            limits.cancel = &job->cancel;
-            job->result = searchSolution(job->board, job->exitColumn, job->exitRow, limits);
+            job->run();
             scheduler->performFunctionInMainThread([this, job]() { finish(job); });
             engine::log("Solver thread is exiting");
         });
@@ -113,6 +207,9 @@
     result_ = std::move(job->result.moves);
     if (status_ == SearchStatus::kStateCapReached) {
         engine::log("BasicSolver: gave up after %zu positions", job->result.statesSeen);
+    } else if (job->shutOff) {
+        engine::log("BasicSolver: the blocks of %s shut off the exit; no search made",
+                    job->board.c_str());
     }
     if (delegate_ != nullptr) {
         delegate_->solverDidFinish(this);
